The log line tests cover parsing into a new sample, but not the in-place parse that the run uses line after line. Pin down, for GPS and CSV logs, that an accepted line fully replaces the earlier sample and that a rejected one leaves it untouched.

The using declarations bring in ParseSampleLine and VavudSample, but not ParseSampleLineInPlace, which writes a line straight over an existing sample and reuses the storage of its fields. Its declaration promises the same parse as ParseSampleLine, and it promises that a false result leaves the sample as it was. The run depends on both promises, because it parses one line after another into the same sample. A test that starts from an empty sample cannot notice a value that survives from the previous line.

I want a test that gives one sample a first line, a second line and then a rejected line, once per log kind. After the second line, the sample must equal what ParseSampleLine makes of that line in a fresh sample. Comparing whole samples with the existing operator== also covers the hemisphere fields, and it avoids repeating every expected text. Adding more rows that each start with a new sample would not help, since the risk lies in what an earlier line leaves behind.

The first lines carry overspeed codes and the second lines do not, so the code has to return to 0. For GPS the first line gives speed 10.9, latitude -37.5854 and code 2, and the second must leave 5.0, 37.5854 and 0. For CSV the code goes from 3 to 0, because the fifteenth column of the second line is x. I check the code against 0 separately, so that the expectation does not rest only on the two parsers agreeing. Speeds and signed positions also get shorter or change their text, which exercises the reuse of storage.

The rejected lines need values that differ from the sample, otherwise a partial write would go unnoticed. The GPS one stops after the speed 022.4, and the CSV one has only 14 columns but a different timestamp, position and speed. Each kind gets its own sample, and both accepted GPS lines carry a course, because the header describes that field as GPS only and set when present. The parser itself needs no change for this.

@@ -15,6 +15,7 @@
 
 using analysis::LogKind;
 using analysis::ParseSampleLine;
+using analysis::ParseSampleLineInPlace;
 using analysis::VavudSample;
 
 TEST(ParseLogLine, GpsSentences) {
@@ -129,6 +130,31 @@
   }
 }
 
+TEST(ParseLogLine, InPlaceOverAnEarlierSample) {
+  // The first line carries a code and the second none, so a value left behind would show. The
+  // rejected line differs from the second, so a partial write would show as well.
+  const struct {
+    LogKind kind;
+    const char *first, *second, *rejected;
+  } runs[] = {{LogKind::Gps, "$GPRMC,123519,A,3735.1234,S,12701.5000,W,10.9,84.4,060314,0.0,2*1C",
+               "$GPRMC,081002.000,A,3735.1234,N,12701.5000,E,5.0,90.0,050314",
+               "$GPRMC,123519,A,3735.1234,N,12701.5000,E,022.4"},
+              {LogKind::Csv, ",1,2014-03-06 08:10:02,S3735.1234,W12701.5000,52,a,b,c,d,e,f,g,h,3",
+               "ID,1,2014-03-05 08:10:02,N3735.1234,E12701.5000,7,a,b,c,d,e,f,g,h,x",
+               "ID,1,2014-03-07 09:11:03,N3600.0000,E12800.0000,60,a,b,c,d,e,f,g,h"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.second);
+    VavudSample s, fresh;
+    ASSERT_TRUE(ParseSampleLineInPlace(run.kind, run.first, s));
+    ASSERT_TRUE(ParseSampleLineInPlace(run.kind, run.second, s));
+    ASSERT_TRUE(ParseSampleLine(run.kind, run.second, fresh));
+    EXPECT_TRUE(s == fresh);
+    EXPECT_EQ(s.overspeedCode, 0);
+    EXPECT_FALSE(ParseSampleLineInPlace(run.kind, run.rejected, s));
+    EXPECT_TRUE(s == fresh);
+  }
+}
+
 TEST(ParseLogLine, SpeedInKmh) {
   VavudSample s;
   s.speed = "10.9";
